When a save fails part-way through its commit on a file system without hard links, the files already replaced keep their new contents. The family then mixes two states, although a failed save should leave the previous files in place. Put the previous files back there too, with their permissions. If a previous file cannot be preserved, the save should still go ahead as it does today. When a failed save cannot undo a file, the error must name that file and say where its previous contents are, if they were kept. Saves that succeed should give the same results as before.

The commit loop protects each replaced file with a hard link. It calls `link` from the target to a name built from `placeholder_`, "-previous-" and the entry's index, and it records that name in `entry.backup` only when `link` returns 0. If `link` fails, the backup stays empty and the rename still goes ahead. That keeps saves working on FAT or on network mounts that refuse hard links, but on those mounts the rollback has nothing to work with.

`rollBack` shows the consequence. For a committed entry it renames the backup over the target when there is one, and otherwise unlinks the target only when `existed` is false. A file that existed and has no backup matches neither branch, so the new contents stay. The comment there admits this, but the header promises that the replaced files are untouched until `commit()` succeeds.

There is a second, quieter gap in the same branch. The result of the `std::rename` that restores a backup is ignored, and `entry.backup` is cleared either way. If that rename fails, the previous contents survive under a hidden name in the folder, but no message mentions it. The user learns only which file stopped the save, not that another file is now out of step with it.

Take a save whose first entry replaces `runs/etna.cfg` and whose second entry targets `runs/etna.stt`, where a directory happens to stand. On a file system that refuses links, the present code renames the new `.cfg` into place with an empty backup, and then the second rename fails. The error reads "runs/etna.stt: cannot be replaced: Is a directory". The rollback skips the first entry, so `runs/etna.cfg` holds the new parameters while the caller is told that the save failed.

With the new code, the failed `link` for entry 0 leads to a copy, for example `runs/.qorvel-save-Ab12Cd-previous-0`. The second rename fails just as before, but `rollBack` now has a backup to rename over `runs/etna.cfg`. The old parameters return, and the error text is exactly the same, because nothing is left to report beyond the original failure.

I considered copying in every case and dropping the hard links. That would be simpler to describe, but the grids of a configuration can be large, and a link costs almost nothing where it works. So `link` stays the first choice and the copy is made only when it fails. I also considered renaming the old file aside instead of copying it, but then the target name is missing for a moment, and a process killed at that point leaves no file under the real name.

A copy takes time, which affects where it belongs. Inside the rename loop, a long copy for the third file would leave the first two already replaced while the rest still wait. I therefore make all the backups in a pass of their own, after the flushes and before the first rename. The only side effect is that `existed` is sampled a little earlier than the move it describes. That is harmless for a transaction that works on its own family of files.

The last entry needs no copy. If its move fails, it was never committed, and if its move succeeds, no later move can trigger a rollback. Skipping the copy there means that a save with a single entry never copies anything. I leave the cheap `link` in place for the last entry, so the normal path makes the same link attempts as today.

The copy has to stand in for the old file, so `copyAside` uses `fs::copy_file`, which carries the permissions, and then sets the modification time where the file system allows it. It flushes the copy with `syncFile`, because a copy that exists only in memory is a poor thing to restore from. Any failure unlinks the partial copy. A symbolic link is copied as a link, since a rename replaces the link itself. A directory or a special file gets no copy. One limit remains: a restored copy belongs to the user who saves, whereas a hard link keeps the original owner.

If the copy fails too, for example on a full disk, I could refuse the commit. I decide against that, because such saves succeed today and refusing them would break a working case for the sake of a failure that may never happen. The move goes ahead without a backup, and the gap is reported only if a later entry really fails.

For the reporting, `rollBack` is declared `void` in the header, which does not change with this work, so I let the entry state carry the result. An entry stays `committed` when it could not be undone, and it keeps its `backup` name. `discard` must then respect that state: a backup that belongs to a still-committed entry is the only copy of the previous contents, and the destructor must not delete it. After a successful commit the backup names are cleared anyway, so this condition changes nothing there.

The order of the error call matters as well. `setFileError` keeps the first reason until it is cleared, so a second call after the rollback would be lost. I save `errno` when the move fails, build the reason, roll back, append what could not be undone, and only then record it. If restoring `runs/etna.cfg` fails in the example, the message continues with "; runs/etna.cfg could not be put back, its previous contents are in runs/.qorvel-save-Ab12Cd-previous-0".

That name starts with the placeholder, and `aboutTarget` replaces the placeholder with the real base. `core/Configuration.cpp` passes `lastFileError()` through it, probably for writer failures rather than commit failures, but the translation would turn a useful path into a file that does not exist. So `aboutTarget` leaves a match alone when the backup mark follows it. Both places share one constant for the mark, so they cannot drift apart.

A test should pin down the restored contents and permissions when `link` fails and a later target is a directory, which needs a file system without hard links or a substituted `link`. It should also check that no "-previous-" file remains after a complete rollback, and that the error text in that case has no suffix. A case where the restoring rename fails should check that the message names the backup and that the backup outlives the object. Finally, a successful save should still leave only its targets behind.

@@ -3,9 +3,11 @@
  * the target folder, optionally creating missing folders first. add maps each file's temporary
  * name, derived from the placeholder, to its real name, and remove schedules an existing regular
  * file for deletion. commit flushes every temporary file, then renames or unlinks the entries in
- * order, keeping a hard-linked backup of each replaced file so that a failure part-way through can
- * be rolled back. The destructor discards what is left: temporary files, backups, the placeholder,
- * and any folders begin created, unless a commit cleared that list.
+ * order. Before the first of these moves it keeps a backup of each file to be replaced, a hard link
+ * or, where the file system has none, a copy, so that a failure part-way through can be rolled
+ * back. The destructor discards what is left: temporary files, backups, the placeholder, and any
+ * folders begin created, unless a commit cleared that list. Only a backup that could not be put
+ * back stays, and the error of the commit names it.
  */
 #include "core/SaveTransaction.h"
 
@@ -24,6 +26,41 @@
 #include <unistd.h>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Stands between the placeholder and the entry's index in the name of a backup.
+constexpr char backupMark[] = "-previous-";
+
+// Copies what `info` describes at `target` to `copy`, for a file that cannot get a hard link. The
+// copy keeps the permissions and, where possible, the modification time. On false no copy is left.
+bool copyAside(const std::string &target, const struct stat &info, const std::string &copy)
+{
+    std::error_code status;
+    if (S_ISLNK(info.st_mode)) {
+        // A rename replaces the link itself, so the link is kept, not the file it leads to.
+        fs::copy_symlink(target, copy, status);
+        return !status;
+    }
+    // Folders and special files are not copied.
+    if (!S_ISREG(info.st_mode))
+        return false;
+    if (!fs::copy_file(target, copy, status)) {
+        unlink(copy.c_str()); // a full disk can leave a part of it
+        return false;
+    }
+    // A copy with a newer time is still a good backup, so an error here is ignored.
+    const fs::file_time_type changed = fs::last_write_time(target, status);
+    if (!status)
+        fs::last_write_time(copy, changed, status);
+    if (!syncFile(copy)) {
+        unlink(copy.c_str());
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 SaveTransaction::SaveTransaction(std::string baseName) : base_(std::move(baseName)) {}
 
@@ -110,7 +147,9 @@
     std::string text = message;
     // An empty placeholder would match at position 0 of any message, so it is skipped.
     const size_t at = placeholder_.empty() ? std::string::npos : text.find(placeholder_);
-    if (at != std::string::npos)
+    // The name of a backup is left as it is: the file really goes by that name.
+    if (at != std::string::npos &&
+        text.compare(at + placeholder_.size(), std::strlen(backupMark), backupMark) != 0)
         text.replace(at, placeholder_.size(), base_);
     return text;
 }
@@ -126,25 +165,33 @@
         }
     }
     // Each replaced file is kept under a second name until every rename
-    // went through, so that a rename failing half-way can be undone.
+    // went through, so that a rename failing half-way can be undone. All
+    // backups are made before the first rename, so that a slow copy does not
+    // hold up a family that is already half replaced.
+    for (size_t index = 0; index < entries_.size(); ++index) {
+        Entry &entry = entries_[index];
+        struct stat info {};
+        entry.existed = lstat(entry.target.c_str(), &info) == 0;
+        if (!entry.existed)
+            continue;
+        // A backup is named after the placeholder and the entry's index (placeholder +
+        // "-previous-2" for the third). The last entry is never rolled back once it is moved, so
+        // it is not worth a copy. If no backup can be made, the name stays empty and the rename
+        // still goes ahead.
+        const std::string backup = placeholder_ + backupMark + std::to_string(index);
+        const bool last = index + 1 == entries_.size();
+        if (link(entry.target.c_str(), backup.c_str()) == 0 ||
+            (!last && copyAside(entry.target, info, backup)))
+            entry.backup = backup;
+    }
     size_t done = 0;
+    int code = 0;
     for (; done < entries_.size(); ++done) {
         Entry &entry = entries_[done];
-        struct stat info {};
-        entry.existed = lstat(entry.target.c_str(), &info) == 0;
-        if (entry.existed) {
-            // A backup is named after the placeholder and the entry's index (placeholder +
-            // "-previous-2" for the third). If link fails, the backup stays empty and the rename
-            // still goes ahead.
-            const std::string backup = placeholder_ + "-previous-" + std::to_string(done);
-            if (link(entry.target.c_str(), backup.c_str()) == 0)
-                entry.backup = backup;
-        }
         const int moved = entry.removal ? unlink(entry.target.c_str())
                                         : std::rename(entry.temporary.c_str(), entry.target.c_str());
         if (moved != 0) {
-            setFileError(entry.target + (entry.existed ? ": cannot be replaced: " : ": cannot be written: ") +
-                         std::strerror(errno));
+            code = errno;
             break;
         }
         // Clearing the temporary name keeps discard from unlinking a name that has already been
@@ -154,7 +201,25 @@
     }
     // After a break, `done` is the index of the entry that failed.
     if (done < entries_.size()) {
+        const Entry &failed = entries_[done];
+        std::string reason = failed.target +
+                             (failed.existed ? ": cannot be replaced: " : ": cannot be written: ") +
+                             std::strerror(code);
         rollBack();
+        // An entry that is still committed could not be undone. Only the first reason set is
+        // kept, so these files have to be named in the same one.
+        for (const Entry &entry : entries_) {
+            if (!entry.committed)
+                continue;
+            reason += "; " + entry.target;
+            if (!entry.backup.empty())
+                reason += " could not be put back, its previous contents are in " + entry.backup;
+            else if (entry.removal)
+                reason += " is already removed";
+            else
+                reason += " already holds the new contents";
+        }
+        setFileError(reason);
         return false;
     }
     // On success the backups are dropped, and clearing createdFolders_ keeps the destructor from
@@ -197,14 +262,19 @@
         // A committed entry gets its old file back from the backup, or is unlinked when it did not
         // exist before. An entry that was not committed only loses its backup link.
         if (entry.committed) {
-            // Without a second name (a file system without hard links) a
-            // replaced file cannot come back; the new one is kept then.
+            // Without a backup (neither a hard link nor a copy could be made)
+            // a replaced file cannot come back; the new one is kept then.
+            bool undone = false;
             if (!entry.backup.empty())
-                std::rename(entry.backup.c_str(), entry.target.c_str());
+                undone = std::rename(entry.backup.c_str(), entry.target.c_str()) == 0;
             else if (!entry.existed)
-                unlink(entry.target.c_str());
-            entry.backup.clear();
-            entry.committed = false;
+                undone = unlink(entry.target.c_str()) == 0;
+            // What could not be undone stays committed and keeps the name of its backup, for
+            // commit to report and discard to spare.
+            if (undone) {
+                entry.backup.clear();
+                entry.committed = false;
+            }
         } else if (!entry.backup.empty()) {
             unlink(entry.backup.c_str());
             entry.backup.clear();
@@ -218,7 +288,9 @@
     for (const Entry &entry : entries_) {
         if (!entry.temporary.empty())
             unlink(entry.temporary.c_str());
-        if (!entry.backup.empty())
+        // The backup of an entry that is still committed could not be put back, and it is the
+        // only copy of the previous contents.
+        if (!entry.backup.empty() && !entry.committed)
             unlink(entry.backup.c_str());
     }
     entries_.clear();
